When the kill test cannot read what it is checking, it often hides the reason. A store that fails to open or answer a query looks the same as one with no value, so a comparison can be skipped silently. A stored text that is not a number ends the test without naming its key, and a restart dump that is missing, broken or lacks its board gives no clear explanation. Make these failures visible and say what went wrong, including when a game run or restart fails. A store killed before its table exists must still count as empty.

The weak point is `Query`. It joins `sqlite3_prepare_v2`, `sqlite3_step` and the null check on the column text into one condition, and it returns an empty string whenever any of them fails. An SQLite error, a query with no row and a null value therefore all look the same to the caller. The constructor has the same habit, because it ignores the result of `sqlite3_open`.

This matters because `Number` turns an empty text into 0, and 0 is a perfectly ordinary value here. The classic branch of the test runs only when `store.Number("score") >= 1`. If reading `score` fails with an I/O error, the present code gives "" from `Query`, then 0 from `Number`, and the comparison of classic tiles is skipped without a word. With the new code, `Number` still returns 0, but the SQL text and the SQLite message are recorded as a failure, so the test cannot pass on that path.

I can't simply turn every SQLite error into a failure, though. The game is killed at random moments, so a kill can probably fall after the database file exists but before `prefs` has been created. Today `SELECT value FROM prefs` fails to prepare in that store and gives "", which is the right answer for a game that has saved nothing. `Value` therefore looks the table up in `sqlite_master` first and returns an empty text when it is absent. That lookup succeeds in a store without tables, so it raises no false alarm, and a real read error during the lookup is still reported by `Query`.

The alternative is to compare the error text with "no such table" after a failed prepare. I prefer the lookup, because it asks the actual question instead of depending on the wording of a message. SQLite resolves table names without regard to case, so the lookup uses `COLLATE NOCASE` and accepts the same spellings as the query that follows it. The cost is one small extra query per value, which is negligible beside starting a game process.

Inside `Query` I keep the result code and separate three outcomes. `SQLITE_ROW` gives the first column, or "" if that column is null, as now. `SQLITE_DONE` means there is no row, and it also gives "" as now. Any other code is an error and is reported through `ADD_FAILURE` with `sqlite3_errmsg`, which has to be read before `sqlite3_finalize` runs. A failed prepare leaves the statement null, and finalizing a null statement is harmless.

I use `ADD_FAILURE` in these helpers because the fatal GoogleTest assertions need a function that returns void, and neither a constructor nor a function returning a string qualifies. A failed open can consequently be followed by further failures from the queries on the same handle. That is noisy, but the first message carries the cause. SQLite may also open a file lazily and discover that it is damaged only at the first query, so the checks in both the constructor and `Query` are needed.

`Number` has a different problem. `std::stoll` throws when a text does not begin with a number or does not fit the type. For a stored text of "abc", the present code lets `std::invalid_argument` escape, and its description says nothing of which key was read. The new code catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, records the key, the text and the description, and returns 0. A text of "120" gives 120 under both versions. I leave the leniency of `std::stoll` alone, so "12x" still reads as 12, because a stricter rule would be a new demand on the stored format. The catch needs `<stdexcept>`.

`Restart` parses the dump with exceptions turned off, so a missing file and a truncated one both become the same discarded value. The new code keeps that return value but first says which case it is: either no dump was written, or the dump is not JSON, in which case its text is shown. The caller probably stops at a discarded value already, which still has to be checked, so the helper only needs to supply the explanation.

The status check in `Restart` also needs more context. `GameRun` sets its status to -1 when a signal ends the process, and `RunGame` kills a game that exceeds its time limit, so -1 alone does not distinguish a signal from a game that could not be started. I add whether a signal ended the run and how long it lasted, beside its standard error, which is already printed. The run that is closed in the middle before a kill checks its status with no message at all, so I keep its `GameRun` and print the duration and standard error there too.

The last gap is in how the board is taken from the dump. `state["shooter"]["columns"]` and `state["classic"]["tiles"]` assume that both keys exist. In nlohmann/json, reading a missing key through `operator[]` on a const value breaks a precondition, which can abort the whole test program or give undefined behaviour. With a dump of `{}`, the new code instead fails an assertion that says the board is missing and prints the dump. I place each check directly before its comparison, so nothing new is demanded of the dump in the other cases.

For the individual classic tiles I use `at`, since a tile without `cell` or `value` then raises an exception that names the key. In the branch for unreadable columns, the search for "a fresh board is started" stays as it is, but a failure there now shows what the game actually wrote to standard error.

No existing expectation is weakened, and the compared values stay the same for a sound store and a complete dump. The case to watch is an early kill: a store without `prefs` must still read as empty values and zeros with no failure recorded. The random kill moments may not hit it on every machine, so I would check that path deliberately with an empty database file while working on this.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,27 +32,55 @@
 /// The store as a player's next start finds it, read straight from its file.
 class StoreFile {
 public:
-    explicit StoreFile(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+    explicit StoreFile(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            ADD_FAILURE() << "the store " << file.string() << " cannot be opened: " << sqlite3_errmsg(db_);
+        }
+    }
     ~StoreFile() { sqlite3_close(db_); }
     StoreFile(const StoreFile&) = delete;
     StoreFile& operator=(const StoreFile&) = delete;
 
     [[nodiscard]] std::string IntegrityCheck() const { return Query("PRAGMA integrity_check"); }
+    /// The text under a key; "" when there is none, or when the store has no table yet.
     [[nodiscard]] std::string Value(const std::string& key) const {
+        // A kill can fall between the making of the file and the making of its table.
+        if (Query("SELECT name FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE").empty()) {
+            return {};
+        }
         return Query("SELECT value FROM prefs WHERE key = '" + key + "'");
     }
+    /// The number under a key; 0 when there is none. A text that is no number fails the test.
     [[nodiscard]] long long Number(const std::string& key) const {
         const std::string text = Value(key);
-        return text.empty() ? 0 : std::stoll(text);
+        if (text.empty()) {
+            return 0;
+        }
+        try {
+            return std::stoll(text);
+        } catch (const std::logic_error& error) {  // not a number, or out of range
+            ADD_FAILURE() << key << " cannot be read as a number: \"" << text << "\" (" << error.what()
+                          << ")";
+            return 0;
+        }
     }
 
 private:
+    /// The first column of the first row, "" without one; an SQLite error fails the test.
     [[nodiscard]] std::string Query(const std::string& sql) const {
         sqlite3_stmt* statement = nullptr;
         std::string result;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(statement);
+        }
+        if (code == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            if (text != nullptr) {
+                result = reinterpret_cast<const char*>(text);
+            }
+        } else if (code != SQLITE_DONE) {
+            ADD_FAILURE() << "the store cannot be read (" << sql << "): " << sqlite3_errmsg(db_);
         }
         sqlite3_finalize(statement);
         return result;
@@ -79,8 +108,17 @@
             args.insert(args.end(), {"--headless", "--frames", "2"});
         }
         restart_ = support::RunGame(args);
-        EXPECT_EQ(restart_.status, 0) << restart_.err;
-        return nlohmann::json::parse(Read(dump), nullptr, false);
+        EXPECT_EQ(restart_.status, 0) << "the restarted game ended "
+                                      << (restart_.killed ? "by a signal" : "by itself") << " after "
+                                      << restart_.seconds << " s: " << restart_.err;
+        const std::string text = Read(dump);
+        nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+        if (!std::filesystem::exists(dump)) {
+            ADD_FAILURE() << "the restarted game wrote no dump";
+        } else if (state.is_discarded()) {
+            ADD_FAILURE() << "the dump of the restarted game is not JSON: \"" << text << "\"";
+        }
+        return state;
     }
 
     support::TempDir dir_{"kill"};
@@ -107,7 +145,9 @@
             // A game closed in the middle first, so that the store holds an unfinished board.
             std::vector<std::string> closed = play;
             closed.insert(closed.end(), {"--frames", std::to_string(frames(moments))});
-            ASSERT_EQ(support::RunGame(closed).status, 0);
+            const support::GameRun first = support::RunGame(closed);
+            ASSERT_EQ(first.status, 0) << "the game to close in the middle failed after " << first.seconds
+                                       << " s: " << first.err;
         }
         support::GameProcess game(play);
         ASSERT_TRUE(game.started());
@@ -147,9 +187,12 @@
                 }
             }
             if (readable) {
+                ASSERT_TRUE(state.contains(nlohmann::json::json_pointer("/shooter/columns")))
+                    << "the dump has no shooter board: " << state.dump();
                 EXPECT_EQ(state["shooter"]["columns"].get<std::vector<std::vector<int>>>(), saved);
             } else {
-                EXPECT_NE(restart_.err.find("a fresh board is started"), std::string::npos);
+                EXPECT_NE(restart_.err.find("a fresh board is started"), std::string::npos)
+                    << "a saved column cannot be read, and the game says only: " << restart_.err;
             }
         } else if (store.Number("score") >= 1) {
             const auto saved = classic::ParseSave(store.Value("blockIndexAndNumber"));
@@ -159,8 +202,10 @@
                 expected[tile.index] = tile.number;
             }
             std::map<int, int> shown;
+            ASSERT_TRUE(state.contains(nlohmann::json::json_pointer("/classic/tiles")))
+                << "the dump has no classic board: " << state.dump();
             for (const auto& tile : state["classic"]["tiles"]) {
-                shown[tile["cell"].get<int>()] = tile["value"].get<int>();
+                shown[tile.at("cell").get<int>()] = tile.at("value").get<int>();
             }
             EXPECT_EQ(shown, expected);
         }
